The InputXTest fixture sends requests to the X server without knowing that the server can honour them. A server without the X test extension leaves the tests waiting for input that never comes, a non-X11 SDL window is read as an X window, and focusing a window that is not yet viewable, or typing a key the layout lacks, raises an X error that can end the process. The fixture should skip in the first two cases, wait in the third and fail promptly in the fourth. Teardown should not run when the SDL backend never started.

Load decides whether the tests can run. At present it requires the library functions to resolve and XOpenDisplay to succeed, and nothing more. That proves that libXtst is installed on the client side, but it says nothing about the server. The skip message in SetUp promises "a display with the X test extension", yet no line asks the server for that extension.

Take a server that accepts connections but lacks the extension. Under the present lines dpy becomes non-null, Load returns true and SetUp goes on. The XTest fake-input functions then return without generating an event, so each wait for a key or a pointer position can only run out. The test support sets its event ceiling to five minutes, and PumpUntil probably uses it, so an unsuitable display costs several long waits and ends in failures that look like input bugs. XTestQueryExtension answers the question directly. With it, Load returns false on that server and the existing message becomes accurate.

I want the query after the open, because it needs a live Display. That means Load can now fail with dpy already set, which matters for TearDown. Its guard is `if (!x.dpy) return;`, so an open connection stands for a completed start. The guard is already wrong today when Plat_UseBackend fails: dpy is set, the test is skipped, and GoogleTest still calls TearDown, which goes on to Wnd_DestroyAll and drains the message queue for a backend that never started.

So the fixture needs its own record of whether the backend started. I set a started flag immediately after Plat_UseBackend succeeds, before the application state is prepared, and TearDown tests that flag. Setting it at the end of SetUp would be wrong: an ASSERT that fails halfway, for example in window creation, must still be followed by the full cleanup. TearDown probably ends by selecting the headless backend again, and an early return would lose that step after a failed SDL start. I therefore make the failing branch select the headless backend itself before it skips.

The next assumption is about the window. SDL_GetWindowWMInfo fills a union, and SetUp reads info.info.x11.window without looking at info.subsystem. DISPLAY can be set while SDL uses its Wayland driver. For such a window the call can succeed with subsystem equal to SDL_SYSWM_WAYLAND, and the present line then takes bytes of the Wayland member as a window id. XSetInputFocus receives a meaningless number, and the server most likely answers BadWindow. With the new check SetUp skips before xwin is assigned. When subsystem is SDL_SYSWM_X11, the value of xwin is the same as today.

I considered testing the video driver's name before creating the window. The subsystem field is the better choice, because it is the tag of exactly the union being read and it sits next to the read. The assertion on SDL_GetWindowWMInfo stays as it is, so a driver that supplies no window information still fails there. The skip comes after the flag is set, so TearDown cleans up the window that was made.

The focus loop has a timing problem even with the right window. The X protocol answers XSetInputFocus with BadMatch when the window is not viewable, and Xlib's default error handler ends the process. A window manager that reparents can leave the window mapped inside a frame that is not mapped yet, so a freshly shown window is not certain to be viewable on the first pass. The new Focus method reads the attributes first and does nothing unless map_state is IsViewable. The surrounding PumpUntil already repeats the attempt, so a window that is IsUnviewable on one pass gets the focus on a later one. A window that never becomes viewable ends in the existing "the window never became active" message.

Installing an X error handler would be the alternative for these errors. The handler is global to the process and SDL may rely on its own, so swallowing errors there could hide faults in the backend under test. Checking the precondition keeps the effect inside the fixture.

KeysReachTheKeyTable has the same kind of gap. XKeysymToKeycode returns 0 for a keysym that the layout does not contain, and keycode 0 is not valid for a fake key event. If XK_F5 were unmapped, the present loop would pass that keysym to x.Key and risk a BadValue error. An ASSERT_NE on the keycode ahead of the press stops the test with a clear message. Nothing is held down at that point, since the previous case has released its key. For a mapped key such as XK_a the keycode is non-zero and the loop proceeds to the same press and the same expectations.

What the tests should pin down is unchanged: the counters, press counts and cursor positions are still compared with the same values. On a suitable X server all the new conditions hold, so the existing cases still run rather than being skipped. The skip paths depend on the environment, and I would check them by hand with a server that has the extension disabled and with SDL's Wayland driver selected.

@@ -46,6 +46,9 @@
   int (*fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
   decltype(&XWarpPointer) warp = nullptr;
   decltype(&XDefaultRootWindow) rootOf = nullptr;
+  decltype(&XGetWindowAttributes) attributes = nullptr;
+  int (*queryExtension)(Display*, int*, int*, int*, int*) = nullptr;
+  // True when the display is open and its server has the X test extension.
   bool Load() {
     const char* d = getenv("DISPLAY");
     if (!d || !*d || !(x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) ||
@@ -61,8 +64,26 @@
     fakeMotion = reinterpret_cast<decltype(fakeMotion)>(dlsym(xtst, "XTestFakeMotionEvent"));
     warp = reinterpret_cast<decltype(warp)>(dlsym(x11, "XWarpPointer"));
     rootOf = reinterpret_cast<decltype(rootOf)>(dlsym(x11, "XDefaultRootWindow"));
-    return open && close && sync && keycode && focus && fakeKey && fakeButton && fakeMotion && warp && rootOf &&
-           (dpy = open(nullptr)) != nullptr;
+    attributes = reinterpret_cast<decltype(attributes)>(dlsym(x11, "XGetWindowAttributes"));
+    queryExtension = reinterpret_cast<decltype(queryExtension)>(dlsym(xtst, "XTestQueryExtension"));
+    if (!open || !close || !sync || !keycode || !focus || !fakeKey || !fakeButton || !fakeMotion || !warp ||
+        !rootOf || !attributes || !queryExtension)
+      return false;
+    dpy = open(nullptr);
+    if (!dpy) return false;
+    // The library loads whether or not the server has the extension, and
+    // without it the fake events go nowhere.
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return queryExtension(dpy, &eventBase, &errorBase, &major, &minor) != False;
+  }
+  // Gives a window the focus if it is viewable by now, else does nothing: the
+  // server answers the request for any other window with an error, and Xlib
+  // ends the process on it. Callers repeat the call until the focus arrives.
+  void Focus(Window w) {
+    XWindowAttributes a;
+    if (!attributes(dpy, w, &a) || a.map_state != IsViewable) return;
+    focus(dpy, w, RevertToParent, CurrentTime);
+    sync(dpy, False);
   }
   ~XTest() {
     if (dpy) close(dpy);
@@ -92,9 +113,16 @@
  protected:
   // Taken before the window is made and focused, held to the end.
   XDisplayTurn turn;
+  // The SDL backend runs, so TearDown has something to undo. An open display
+  // does not tell: SetUp may skip after opening it.
+  bool started = false;
   void SetUp() override {
     if (!x.Load()) GTEST_SKIP() << "needs a display with the X test extension (run under Xvfb)";
-    if (!Plat_UseBackend(Plat_SdlBackend())) GTEST_SKIP() << "the SDL backend does not start";
+    if (!Plat_UseBackend(Plat_SdlBackend())) {
+      Plat_UseBackend(Plat_HeadlessBackend());
+      GTEST_SKIP() << "the SDL backend does not start";
+    }
+    started = true;
     Plat_SetMainThread();
     App_ResetForTest();
     App_InitLocks();
@@ -113,17 +141,19 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(SdlBackend_WindowOf(g_mainWindow), &info));
+    // SDL may use another desktop although DISPLAY is set; the union then
+    // holds no X window.
+    if (info.subsystem != SDL_SYSWM_X11) GTEST_SKIP() << "SDL did not open an X11 window";
     xwin = info.info.x11.window;
     // Without a window manager the focus is given, as a click would.
     ASSERT_TRUE(PumpUntil([&] {
-      x.focus(x.dpy, xwin, RevertToParent, CurrentTime);
-      x.sync(x.dpy, False);
+      x.Focus(xwin);
       return g_windows[0].active != 0;
     })) << "the window never became active";
     ASSERT_TRUE(Plat_WindowClientRect(g_mainWindow, &client));
   }
   void TearDown() override {
-    if (!x.dpy) return;
+    if (!started) return;
     Wnd_DestroyAll();
     PlatMsg m;
     while (Plat_PeekMessage(&m, true)) {
@@ -163,6 +193,8 @@
   } cases[] = {{XK_a, 'A'}, {XK_Return, 13}, {XK_Shift_R, 161}, {XK_Shift_R, 16}, {XK_F5, 116}, {XK_Left, 37}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    // Keycode 0 is no key: the server refuses a fake event for it.
+    ASSERT_NE(x.keycode(x.dpy, c.sym), 0) << "the keyboard layout lacks keysym " << c.sym;
     int64_t presses = In_KeyPressCount(c.key);
     x.Key(c.sym, true);
     EXPECT_TRUE(PumpUntil([&] { return In_KeyCounter(c.key) > 0; }));
